The slot tests switch ads off by deactivating or destroying the whole slot object. They don't cover a slot whose component is disabled, or removed by itself, while its object stays active. In that case an ad left behind would stay on screen with nothing in charge of it.

Please cover this for icon and native slots. The ad should leave when the component is disabled and return when it is enabled again. It should also leave for good when the component is removed. An icon slot disabled and re-enabled before the SDK is up should still fill.

The opening comment describes the slot tests accurately: they switch a slot object on and off, or destroy it, and ask the SDK which ad sits in it. Both actions work on the whole object. A slot is a component, though, and the engine lets a component be disabled or removed while its object stays where it is. That leaves a third state, an active object without a working slot, and this is the state I want to pin down.

The case matters because of where the ad lives. The SDK places a native or icon ad as a child object inside the slot object. When the slot object is deactivated, the child goes out of sight with it, and when the object is destroyed, the child is destroyed too. When only the component goes, nothing in the hierarchy hides or removes the child, so the ad leaves only if the slot asks the SDK to take it away.

I expect the program to handle this already. Behaviour promises OnDisable each time a component stops being active and enabled, and both slot classes override OnEnable and OnDisable. So this is a matter of coverage and not a repair, and no production code has to change. The value lies in catching a later slot that reacts to its object's state instead of its own hooks.

For the native slot, the present test gets an ad, checks that its parent is the slot's transform, deactivates the object and expects NativeAdIn to return nullptr. I put the component step between the parent check and that deactivation. With the object active throughout, SetEnabled(false) must make NativeAdIn(&slot) return nullptr, and SetEnabled(true) must make it return an ad again. The existing deactivation then runs against the refilled slot, so that check keeps its meaning.

The icon slot gets its own test, because it has one more combination worth stating. After the component is disabled, I deactivate and reactivate the object and expect IconAdIn(&slot) to stay nullptr. A slot that filled whenever its object became active would pass a simple off-and-on check but fail here. Enabling the component then has to produce an ad whose parent is the slot's transform.

The period before the SDK is up needs separate treatment, because an icon slot then holds a wait instead of an ad. The present lines cover a slot called Gone, whose object is deactivated: waitingForSdk() becomes false and the slot is still empty once the SDK has come up. They say nothing about a wait that is cancelled and then wanted again. If the slot forgot to start a new wait, it would stay empty even though it is on.

I therefore add a slot called Back beside Gone. Its waitingForSdk() is true after creation, false after SetEnabled(false) and true again after SetEnabled(true). After the same run that brings the SDK up, IconAdIn(back) must return an ad and waitingForSdk() must be false. For comparison, IconAdIn(gone) still returns nullptr at that point. The comment about the cancelled slot speaks of the SDK having filled the other one, which stops being accurate with two filled slots, so I reword it.

Removal is the strictest case. I activate both scene slots, keep a Ref to each ad, and pass only the two slot components to engine.Destroy. Each Ref turns false once its target is removed, so it tells an ad that is really gone from one the SDK has merely forgotten. I check both the Refs and the SDK's own answer, and I also check that both objects are still active, since otherwise the ads could have disappeared along with them.

Timing needs some care there. The engine removes a destroyed component at the end of the frame, and only then does the slot get its chance to ask for the ad's removal. That second request is probably queued in the same way and may wait for the next frame. I run 3 * kFrame, which leaves room for both steps and one spare frame. The enable and disable checks need no run, because the native test already expects its slot to empty within the call that deactivates it.

I considered writing one templated test body for both slot types. The SDK's queries differ by name, IconAdIn and NativeAdIn, and only the icon slot has waitingForSdk(), so the template would need adapters that are longer than the duplication they save. Separate, explicit checks also give a clearer failure message. Extending the existing tests where the setup is already in place, and adding new ones only where the sequence is different, keeps each test readable.

I also leave out two neighbouring questions. One is what a native slot does when it is enabled before the SDK is up: its header describes no wait, so an expectation there would be a guess. The other is whether the ad returned after re-enabling has the same content as before. The SDK shows its creatives in turn, so the content may well differ, and the checks ask only that an ad is present.

Finally, the opening comment has to follow, since it lists the ways the slot tests switch a slot. I widen it to name the object, the component alone, and the removal of either, and rewrap the sentences after it without changing what they say. The existing checks remain as they are, and the new ones rest on hooks and queries that the engine and SDK headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that ads live and die with the objects that hold them, using the simulated SDK of the
- * fixture. The slot tests switch a slot object on and off, or destroy it, and ask the SDK which ad
- * sits in it. The others cover the manager's native-ad hook, a bad placement name in scene data,
- * and a banner carried from one scene into the next. Time moves only when a test runs the engine,
- * so each result that needs frames is preceded by a run.
+ * fixture. The slot tests switch a slot on and off, by its object or by its component alone, or
+ * remove either, and ask the SDK which ad sits in it. The others cover the manager's native-ad hook,
+ * a bad placement name in scene data, and a banner carried from one scene into the next. Time moves
+ * only when a test runs the engine, so each result that needs frames is preceded by a run.
  */
 #include <fstream>
 #include <string>
@@ -76,6 +76,29 @@
     }
 }
 
+// The ad is a child of the slot's object. While that object stays active, only the slot itself can
+// take the ad away.
+TEST_F(AdsTest, IconSlotStaysEmptyWhileItsComponentIsDisabled) {
+    LoadAndSettle();
+    GameObject& slot = At("/IconSlot");
+    auto* component = slot.GetComponent<game::IconAdSlot>();
+    slot.SetActive(true);
+    ASSERT_NE(sdk->IconAdIn(&slot), nullptr);
+    component->SetEnabled(false);
+    EXPECT_TRUE(slot.activeInHierarchy());
+    EXPECT_EQ(sdk->IconAdIn(&slot), nullptr);
+
+    // Switching the object off and on must not fill a slot whose component is still disabled.
+    slot.SetActive(false);
+    slot.SetActive(true);
+    EXPECT_EQ(sdk->IconAdIn(&slot), nullptr);
+
+    component->SetEnabled(true);
+    GameObject* ad = sdk->IconAdIn(&slot);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->transform().parent(), &slot.transform());
+}
+
 // The menu's icons open with the menu, before the SDK is up: each fills as
 // the SDK comes up if it is still on, and one switched off meanwhile stays empty.
 TEST_F(AdsTest, AnIconSlotOpenedBeforeTheSdkIsUpFillsWhenItIs) {
@@ -92,6 +115,15 @@
     auto* goneSlot = gone->AddComponent<game::IconAdSlot>();
     gone->SetActive(false);
     EXPECT_FALSE(goneSlot->waitingForSdk());
+    // A third slot has its component disabled and enabled again, so it must start a new wait.
+    GameObject* back = engine.CreateGameObject("Back");
+    back->AddComponent<RectTransform>();
+    auto* backSlot = back->AddComponent<game::IconAdSlot>();
+    EXPECT_TRUE(backSlot->waitingForSdk());
+    backSlot->SetEnabled(false);
+    EXPECT_FALSE(backSlot->waitingForSdk());
+    backSlot->SetEnabled(true);
+    EXPECT_TRUE(backSlot->waitingForSdk());
 
     Run(kInitSeconds + kLoadSeconds + 2 * kFrame);
     ASSERT_TRUE(sdk->isInitialized());
@@ -99,8 +131,10 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->transform().parent(), &slot.transform());
     EXPECT_FALSE(slot.GetComponent<game::IconAdSlot>()->waitingForSdk());
-    // The cancelled slot is still empty although the SDK has come up and filled the other one.
+    // The cancelled slot is still empty although the SDK has come up and filled the others.
     EXPECT_EQ(sdk->IconAdIn(gone), nullptr);
+    EXPECT_NE(sdk->IconAdIn(back), nullptr);
+    EXPECT_FALSE(backSlot->waitingForSdk());
     slot.SetActive(false);
     EXPECT_EQ(sdk->IconAdIn(&slot), nullptr);
 }
@@ -114,6 +148,13 @@
     GameObject* ad = sdk->NativeAdIn(&slot);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->transform().parent(), &slot.transform());
+    // The component alone takes the ad away and brings one back, while the object stays active.
+    auto* component = slot.GetComponent<game::NativeAdSlot>();
+    component->SetEnabled(false);
+    EXPECT_TRUE(slot.activeInHierarchy());
+    EXPECT_EQ(sdk->NativeAdIn(&slot), nullptr);
+    component->SetEnabled(true);
+    EXPECT_NE(sdk->NativeAdIn(&slot), nullptr);
     slot.SetActive(false);
     EXPECT_EQ(sdk->NativeAdIn(&slot), nullptr);
 }
@@ -138,6 +179,32 @@
     // The ads are looked at after two frames, which gives the requested removals time to go
     // through.
     Run(2 * kFrame);
+    EXPECT_FALSE(iconAd);
+    EXPECT_FALSE(nativeAd);
+}
+
+// Only the components are removed here. The objects stay, so the ads inside them would stay too if
+// the slots did not take them away.
+TEST_F(AdsTest, SlotComponentsRemovedFromTheirObjectsTakeTheirAdsAlong) {
+    LoadAndSettle();
+    GameObject& icon = At("/IconSlot");
+    GameObject& native = At("/NativeSlot");
+    icon.SetActive(true);
+    native.SetActive(true);
+    const Ref<GameObject> iconAd = sdk->IconAdIn(&icon);
+    const Ref<GameObject> nativeAd = sdk->NativeAdIn(&native);
+    ASSERT_TRUE(iconAd);
+    ASSERT_TRUE(nativeAd);
+
+    engine.Destroy(icon.GetComponent<game::IconAdSlot>());
+    engine.Destroy(native.GetComponent<game::NativeAdSlot>());
+    // The components go at the end of the first frame. The further frames leave time for the ads,
+    // whose removal is requested only then.
+    Run(3 * kFrame);
+    EXPECT_TRUE(icon.activeInHierarchy());
+    EXPECT_TRUE(native.activeInHierarchy());
+    EXPECT_EQ(sdk->IconAdIn(&icon), nullptr);
+    EXPECT_EQ(sdk->NativeAdIn(&native), nullptr);
     EXPECT_FALSE(iconAd);
     EXPECT_FALSE(nativeAd);
 }
